The three verify buttons on the KYC screen give no sign of what a tap did. Until the server answers, the same button can be tapped again, and every tap sends another request. A tap with a missing entry does nothing visible, and neither does one made while no user is logged in.

While an answer is awaited, that button and its fields should take no taps. They should work again after the answer, a lost connection or reopening the screen. A tap with an empty field should put the keyboard focus there, and a request that could not be sent should show a warning.

Each OnVerify method reads its text, returns when something is empty, and otherwise hands the parameters to ServerLink::SendExtensionRequest. After that call the screen remembers nothing. The button stays interactable, the fields stay editable, and the only later sign of the request is the answer arriving under the same command name.

That leaves three situations where the user cannot tell what a tap did. A slow answer looks like a tap that missed, so the natural reaction is to tap again, and the second tap sends the same command again. For verifyAdh that probably makes the issuer send a second password, and the user may then type the first one. An empty field makes the method return silently. A request that the link refuses because no user is logged in is silent too, because SendExtensionRequest takes no failure callback.

I want to treat each command as a round with a start and an end. A round is one button plus the fields its command reads: one field for each Aadhaar step, and two for the PAN, where the name travels with the number. Holding a round sets interactable to false on those controls, and releasing it sets interactable back to true. Selectable already drops taps on such a control and dims its graphic, so the waiting state shows without a new view or text.

I considered a waiting flag checked inside the OnVerify methods. It would stop the duplicate request, but the button would look the same and swallow the tap, which is the silence I am trying to remove. Using interactable puts the state where the user sees it. The consequence is that only taps are held back: code that calls OnVerifyAdharNumber directly twice still sends twice, as it does now.

The fields are held together with the button because the verdict concerns the text that was sent. If the number could be changed while the check is running, the popup would judge something that is no longer on the screen. A field that already has the keyboard would probably go on receiving text even when it is not interactable, so holding a round calls DeactivateInputField first.

The normal end of a round is its answer. OnExtensionResponseRecieved gets every command, so it can look up the round by cmd and release it before any Handle method runs. A command from another screen gives an empty round, and releasing that touches nothing. Releasing first also matters for the PAN success path, which probably deactivates panels while it handles the answer.

An answer may also never come, and a button that stays dimmed for good would be worse than today's behaviour. If the connection drops, ServerLink raises ConnectionToServerLost, so the screen subscribes to that event and releases all three rounds. If the screen is disabled while it waits, its response listener is gone and the answer passes unheard. OnEnable therefore starts by releasing everything, which also covers a copy of the screen made during a wait. This does switch on any of these controls that a scene had deliberately set as not interactable; I expect there are none, but the scene set-up should be checked.

The new subscription needs an id for OnDisable to remove, like the other listeners. The class declaration stays as it is, so the id goes into a small map in the anonymous namespace, keyed by the screen. OnEnable writes the entry, and OnDisable removes the listener and erases the entry. The link's events run on the main thread, so the map needs no lock, and two screens alive together keep separate entries.

For the refused request I use ServerLink::CallExtension, which is what SendExtensionRequest runs and which reports "No user logged in" to a failure callback. To keep the destination unchanged I pass ServerLink::currentRoom(), which is null without a joined room, and a null room addresses the zone. The callback releases the round and shows a warning that includes the error. It captures the round rather than the screen and probably runs during the call itself, since the link can decide this at once. One case still has to be checked: a tap after the connection has already been lost, if the link accepts the request then. Such a round would wait until the next loss event or until the screen is reopened.

For empty fields I prefer the focus to another popup. A popup would need a tap on Ok before the user could start typing, while ActivateInputField puts the cursor where the text belongs. The check returns false for a missing view as well, so an unset field pointer still stops the request as it does today. After a successful check the pointer is known to be set, so the methods read text() directly and the TextOf helper has no remaining use. I should confirm that the engine does not take the focus away again once the button's click has been handled.

Take the Aadhaar field holding "123412341234" and two quick taps on its button. At present both taps reach OnVerifyAdharNumber and two verifyAdh requests go out, each with that number under "num". With the round held, the first tap sends one request and switches off the button and the field, and the second tap is dropped by OnPointerClick. When the verifyAdh answer arrives, both controls work again, whether the answer is a success or a rejection.

Now take the PAN form with "abcde1234f" as the number and an empty name. At present name.empty() is true, so the method returns and nothing on the screen changes. In the new form the number passes, the name fails, and the name field gets the focus while nothing is sent. Once a name such as "a kumar" is typed, the tap sends "ABCDE1234F" and "A KUMAR" under the same two keys as before. If both fields are empty, the number gets the focus, because it is checked first.

The command names, the parameter keys and the upper-casing of the PAN fields are unaffected, so the server receives the same content from a single tap. The comment at the top describes the flow of a command, so it has to mention that a round is held and what ends it.

Tests should pin down the life of a round for each of the three commands. One tap through OnPointerClick sends one request and leaves the button and its fields not interactable, a second tap sends nothing, and the matching answer makes them interactable again. An answer with an unrelated command name must leave the round held. Raising ConnectionToServerLost must release it, and so must disabling and enabling the screen. I would also cover the empty name, where the name field ends up focused and nothing is sent, and a tap with no user logged in, which should show the warning and leave the button usable.

@@ -3,10 +3,15 @@
  * changes. Each button leads to an OnVerify method that sends one command; the answer comes back
  * through ServerLink::ExtensionResponseReceived under the same command name, which picks the
  * Handle method. The Aadhaar check takes two rounds, the number and then the password, while the
- * PAN check takes one. The verified marks don't depend on these answers: OnUpdateUI sets them from
+ * PAN check takes one. A round is held from the tap until its answer, a lost connection or the next
+ * opening of the screen; while it is held, its button and fields take no taps. The verified marks
+ * don't depend on these answers: OnUpdateUI sets them from
  * UserStats::userDetail when LobbyManager::playerDataUpdated fires.
  */
 #include "account/KycManager.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "core/ServerLink.h"
 #include "core/SessionRecords.h"
@@ -25,7 +30,18 @@
 constexpr const char* kVerifyAadhaarOtp = "verifyAdhOtp";
 constexpr const char* kVerifyPan = "verifyPan";
 
-std::string TextOf(const engine::InputField* field) { return field ? field->text() : std::string(); }
+// The ids of the ConnectionToServerLost listeners by the screen that added them. An entry lives from
+// OnEnable to OnDisable.
+std::unordered_map<const KycManager*, int> lostListeners;
+
+// Whether the field is there and has text. An empty one gets the keyboard focus, which shows the user
+// what is still missing.
+bool FilledOrFocus(engine::InputField* field) {
+    if (!field) return false;
+    if (!field->text().empty()) return true;
+    field->ActivateInputField();
+    return false;
+}
 
 // Changes ASCII letters only and leaves digits, spaces and the bytes of multi-byte characters as
 // they are, so "ab1" becomes "AB1". It works on its own copy of the text.
@@ -36,16 +52,63 @@
     return text;
 }
 
+// The controls of one command: the button that sends it and the fields it reads. Any may be null.
+struct Round {
+    engine::Button* button = nullptr;
+    std::vector<engine::InputField*> fields;
+};
+
+// The round of a command. Another screen's command gets an empty one, so releasing it does nothing.
+Round RoundOf(const KycManager& kyc, const std::string& cmd) {
+    if (cmd == kVerifyAadhaar) return {kyc.adharNumberButton, {kyc.adharNumberText}};
+    if (cmd == kVerifyAadhaarOtp) return {kyc.adharOtpButton, {kyc.adharOtpText}};
+    if (cmd == kVerifyPan) return {kyc.panNumberButton, {kyc.panNumberText, kyc.panNameText}};
+    return {};
+}
+
+// Controls that are not interactable drop taps and are shown dimmed, so the user sees the wait.
+void Hold(const Round& round) {
+    if (round.button) round.button->interactable = false;
+    for (engine::InputField* field : round.fields) {
+        if (!field) continue;
+        // A field that has the keyboard could still take text, so it gives up the focus first.
+        field->DeactivateInputField();
+        field->interactable = false;
+    }
+}
+
+void Release(const Round& round) {
+    if (round.button) round.button->interactable = true;
+    for (engine::InputField* field : round.fields) {
+        if (field) field->interactable = true;
+    }
+}
+
+void ReleaseAll(const KycManager& kyc) {
+    for (const char* cmd : {kVerifyAadhaar, kVerifyAadhaarOtp, kVerifyPan}) Release(RoundOf(kyc, cmd));
+}
+
+// Sends a command to the current room, or to the zone without one, and holds its round.
+void Request(const KycManager& kyc, const char* cmd, const gs::Params& params) {
+    const Round round = RoundOf(kyc, cmd);
+    Hold(round);
+    // A refused request gets no answer, so the round ends here and the user is told why.
+    ServerLink::CallExtension(cmd, params, ServerLink::currentRoom(), {}, [round](const std::string& error) {
+        Release(round);
+        Popup::ShowWarning("Your details were not sent: " + error);
+    });
+}
+
 void Close(Panel* panel) {
     if (panel) panel->Deactivate();
 }
 
 // The one-time password travels under "num" too, so the command name alone tells the server which
 // of the two it got.
-void SendNumber(const char* cmd, const std::string& number) {
+void SendNumber(const KycManager& kyc, const char* cmd, const std::string& number) {
     gs::Params params;
     params.SetUtfString("num", number);
-    ServerLink::SendExtensionRequest(cmd, params);
+    Request(kyc, cmd, params);
 }
 
 // An answer without "s" counts as a rejection, so a malformed one can't pass for a success.
@@ -74,6 +137,9 @@
 
 // The listeners capture this, so each id is kept for OnDisable to take the listener off again.
 void KycManager::OnEnable() {
+    // An answer that came while the screen was disabled went unheard, so no round stays held from
+    // the last time.
+    ReleaseAll(*this);
     if (adharNumberButton)
         adharNumberClick_ = adharNumberButton->onClick.AddListener([this] { OnVerifyAdharNumber(); });
     if (adharOtpButton) adharOtpClick_ = adharOtpButton->onClick.AddListener([this] { OnVerifyAdharOtp(); });
@@ -83,6 +149,9 @@
         [this](const std::string& cmd, const gs::Params& params, const gs::RoomPtr& room) {
             OnExtensionResponseRecieved(cmd, params, room);
         });
+    // The answers still awaited are lost with the connection.
+    lostListeners[this] =
+        ServerLink::ConnectionToServerLost.AddListener([this](const std::string&) { ReleaseAll(*this); });
 }
 
 void KycManager::OnDisable() {
@@ -93,31 +162,34 @@
     if (panNumberButton) panNumberButton->onClick.RemoveListener(panNumberClick_);
     LobbyManager::playerDataUpdated.RemoveListener(userListener_);
     ServerLink::ExtensionResponseReceived.RemoveListener(responseListener_);
+    if (const auto lost = lostListeners.find(this); lost != lostListeners.end()) {
+        ServerLink::ConnectionToServerLost.RemoveListener(lost->second);
+        lostListeners.erase(lost);
+    }
 }
 
 void KycManager::OnVerifyAdharNumber() {
-    const std::string number = TextOf(adharNumberText);
-    if (number.empty()) return;
-    SendNumber(kVerifyAadhaar, number);
+    if (!FilledOrFocus(adharNumberText)) return;
+    SendNumber(*this, kVerifyAadhaar, adharNumberText->text());
 }
 
 void KycManager::OnVerifyAdharOtp() {
-    const std::string otp = TextOf(adharOtpText);
-    if (otp.empty()) return;
-    SendNumber(kVerifyAadhaarOtp, otp);
+    if (!FilledOrFocus(adharOtpText)) return;
+    SendNumber(*this, kVerifyAadhaarOtp, adharOtpText->text());
 }
 
 void KycManager::OnVerifyPanNumber() {
-    const std::string pan = TextOf(panNumberText);
-    const std::string name = TextOf(panNameText);
     // The PAN is checked together with the holder's name, so one missing field stops the request.
-    if (pan.empty() || name.empty()) return;
+    // The number comes first, so it gets the focus when both are empty.
+    if (!FilledOrFocus(panNumberText) || !FilledOrFocus(panNameText)) return;
     gs::Params params;
-    params.SetUtfString("num", Upper(pan)).SetUtfString("name", Upper(name));
-    ServerLink::SendExtensionRequest(kVerifyPan, params);
+    params.SetUtfString("num", Upper(panNumberText->text())).SetUtfString("name", Upper(panNameText->text()));
+    Request(*this, kVerifyPan, params);
 }
 
 void KycManager::OnExtensionResponseRecieved(const std::string& cmd, const gs::Params& params, const gs::RoomPtr&) {
+    // Either verdict ends the round. This comes first because handling the answer can close panels.
+    Release(RoundOf(*this, cmd));
     // The event carries the answers to other screens' commands as well; those match no branch and
     // are ignored.
     if (cmd == kVerifyAadhaar) {
